The clipboard tests' own helpers hide their failures. Asking for a top-level node that the tree does not have quietly gives a nil node, and a node number that is only partly saved or loaded goes unnoticed, so a test fails later for an unclear reason or even passes. Both situations should fail where they happen, with a message that says what went wrong.

The helper `top` walks `NextSibling` while the node is not nil and the index is above zero, then returns whatever it holds. An index past the last sibling therefore gives nil without a word. With a tree of three top-level nodes, `top(tree, 3)` returns nil today. The caller passes that on to a selection or focus call, or dereferences it, so the result is a crash or a test that exercises something else. Nil is probably a legal argument for some of those tree calls, meaning "no node", and then a mistyped index does not even look like a mistake.

The two stream handlers have the same fault. `QIODevice::write` and `QIODevice::read` return the number of bytes handled, or -1 on an error, and both results are dropped. Take a node numbered 11 whose stream delivers only two of its four bytes. On a little-endian machine those two bytes already hold the whole value, so if the node's data area starts out zeroed, as it probably does, the number still reads as 11 and comparing node numbers cannot reveal the short read. With the results compared to 4, the same read is reported as 2 against 4, together with a sentence that says which direction failed.

For `top` I want an exception, not a recorded failure followed by nil, because continuing with nil is exactly what makes the outcome confusing. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, so the caller needs no check of its own. `std::out_of_range` fits, and its message gives the index asked for and `RootNodeCount()`. For index 3 in that tree it reads "no top-level node 3: the tree has 3". To name the index I have to keep it intact, so the loop counts down a copy. A negative index still yields the first node, as it does now.

The handlers are a different matter. The tree calls them in the middle of its own saving and loading, and an exception there would unwind through the code under test, possibly while a tree is being destroyed. `EXPECT_EQ` records the failure and lets the operation finish, which suits a callback better. Complete transfers behave as before, since the same four bytes move in the same way.

Because `top` now has a failure path, a small test should pin it down. It checks that the last valid index, 2, still finds the node numbered 3, that index 3 throws with the exact message, and that index 0 throws once the tree is cleared. That last case matters because the walk then starts from nil and the loop never runs. I do not add a test for the short transfers, since that would mean provoking a failure inside the fixture itself. The exception type needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,10 @@
         tree->SetClipboardContext(context);
         tree->SetClipboardFormats({QStringLiteral("Lazy Tree Data")});
         tree->OnSaveNode = [](LazyTreeModel& t, PLazyNode n, QIODevice& s) {
-            s.write(t.nodeData<char>(n), 4);
+            EXPECT_EQ(s.write(t.nodeData<char>(n), 4), 4) << "a node's number was not saved whole";
         };
         tree->OnLoadNode = [](LazyTreeModel& t, PLazyNode n, QIODevice& s) {
-            s.read(t.nodeData<char>(n), 4);
+            EXPECT_EQ(s.read(t.nodeData<char>(n), 4), 4) << "a node's number was not loaded whole";
         };
         return tree;
     }
@@ -58,12 +59,33 @@
     add(tree, nullptr, 3);
 }
 
+// The top-level node at index. A missing one throws: handed on as nil it would mean "no node"
+// to the tree, and the test would go on with something else than it says.
 PLazyNode top(TBaseLazyTree& tree, int index)
 {
     PLazyNode n = tree.GetFirstNoInit();
-    while (n && index-- > 0)
+    for (int left = index; n && left > 0; --left)
         n = n->NextSibling;
+    if (!n)
+        throw std::out_of_range("no top-level node " + std::to_string(index) + ": the tree has "
+                                + std::to_string(tree.RootNodeCount()));
     return n;
+}
+
+TEST(TreeClipboardHelpers, AMissingTopNodeIsReported)
+{
+    Trees f;
+    auto one = f.make();
+    fill(*one);
+    EXPECT_EQ(*one->nodeData<std::uint32_t>(top(*one, 2)), 3u);
+    try {
+        top(*one, 3);
+        ADD_FAILURE() << "a node past the last one was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no top-level node 3: the tree has 3");
+    }
+    one->Clear();
+    EXPECT_THROW(top(*one, 0), std::out_of_range);
 }
 
 TEST(TreeClipboardFormats, RegistryAndAllowedFormats)
